The frame conversion tests only ever use source pictures whose rows are packed tight, so each plane's pitch equals its width. Decoded pictures usually carry alignment bytes after each row, and code that confused width with pitch would still pass. Cover source rows with foreign trailing bytes for both the plain converter and the drawing scaler, including one scaler that gets the same sizes with different row lengths. Also cover converting into a caller's own buffer whose rows are longer than the picture; the plain converter must leave the extra bytes there untouched.

The test picture in this file is the `Planes` struct, and its `Picture` method hands out `pitches[0] = width` and `(width + 1) / 2` for both chroma planes. Every picture built from it is therefore packed: the first byte of a row directly follows the last byte of the row before. `CYuvPicture` has separate pitches precisely because real pictures are not like that, and the tests never give the two numbers different values.

The consequence is a blind spot. If a conversion path stepped through a plane by `width` where it should step by the pitch, it would compute the same addresses for all of these pictures. The same holds for the chroma planes, where the half width and the chroma pitch coincide as well. Such a mistake would shear the video on screen while the tests stay green.

`OwnSizeCopiesEveryPixel` shows this with numbers. The ramp is 16 pixels wide, and the luma at column 4 of row 1 is 16 + 40 + 1 = 57, so the expected red value is (41 * 298 + 128) >> 8, which is 48. With the present picture that sample sits at index 20, whether a reader multiplies the row by the pitch or by the width.

With 5 padding bytes per row the luma pitch becomes 21 and the same sample moves to index 25. Index 20 is now the last padding byte of row 0, which holds luma 0, and that converts to 0 and not 48. The assertion then separates the right address from the wrong one, while a correct converter still gives 48.

The natural place for the padding is `Planes` itself. I give its constructor a last parameter that defaults to 0, so existing constructions keep their meaning and tests that index the vectors with the plain width remain right. The pitches become members, and `Picture` reports those. Small accessors `Y`, `U` and `V` turn a column and a row into the proper byte, so that a test filling a padded picture does not have to repeat the pitch arithmetic.

What goes into the padding matters as much as its existence. If it repeated the neighbouring pixel, a filter reading one sample too far would go unnoticed. I use luma 0 and chroma 255. In the `Quarters` picture the luma near the right edge is about 190 or more and the chroma there is 180, 100 or 170, so a leak of any real weight shows in the last column.

For the plain converter I can ask for exact equality. The header says that only the visible width x height is read, so a padded picture and a tight one with the same samples must give the same image. The new test compares them at an even source size of 32x16 and an odd one of 33x17. Each is converted at its own size, at a smaller one and at a larger one, upright and turned. The odd source is important because its chroma width is rounded up, so the padding starts right after a chroma sample that covers only one column.

The destination side has the same gap. The conversions in these tests go through the overloads that return or fill a `QImage`, while the overload taking a pointer and `dstPitch` is a declared entry point of its own. I convert into a 21x13 picture whose rows take 84 bytes but lie 104 bytes apart, in a canvas prefilled with 0xab and one row taller than the picture. The picture must equal the one from the `QImage` overload, and bytes 84 to 103 of each row, like the whole extra row, must still be 0xab.

I do not make that last demand of `CFrameScaler`. Its header says the rows are padded for the vector steps, so writing into the space after the visible pixels is probably normal for it. A check that those bytes stay untouched would contradict the contract. For the scaler I check only the visible pixels.

`DrawsWhatThePlainConverterDraws` already compares the scaler with the plain converter, so padding becomes one more field of its `Case`, with 0 as the default. The padded cases repeat geometries that are already in the table: the 1262x709 window, the 321x241 own-size picture, the turned 533x321 one and the tiny 17x5 one. Keeping the geometries means that a failure in a padded case alone points at the row length. The limits of 4 and 6 levels stay as they are, and the failure messages gain the padding so that the two variants can be told apart.

I considered requiring the scaler to give byte-identical output for tight and padded sources. That is stricter than anything the header promises, since the work goes through libswscale, which may choose its paths by its own criteria. Comparing with the plain converter at the existing limits is enough, because the plain converter is itself held to exact equality.

`KeepsUpWithPicturesChangingSize` is the right home for another risk. The scaler keeps its set-up between pictures of the same geometry, and a set-up that also remembered the pitch would go wrong when only the pitch changes. Each step therefore converts the same sizes twice, first with tight rows and then with 40 extra bytes per row, through the same scaler and into the same image. The present loop changes the sizes at each step, so it never asks that question.

The scaler's pointer overload gets its own test with a buffer from `AllocatePictureMemory` and rows 64 bytes longer than `PicturePitch` gives. The target of 533x321 has an odd height, so I look at the middle of each quarter and also at a stretch of the row drawn from the last source lines, which is row 0 when the picture is turned. The buffer is owned by `PictureMemory`, so a failing assertion does not leak it, and it outlives the `QImage` that wraps it.

All of this should hold for the program as it stands, because the expectations come from the header's contract and from tolerances already in use. The number of padding bytes deliberately varies, with odd values such as 5 and 7 beside 32 and 64, so that a reader relying on aligned rows is exercised too. `QImage` equality ignores the unused fourth byte for `Format_RGB32`, so the exact comparisons concern colours only.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// A planar 4:2:0 picture the test can fill.
+// A planar 4:2:0 picture the test can fill. `pad` bytes follow each row of each plane, like the
+// ones decoders align their rows with: luma 0 and chroma 255, which must not show anywhere.
 struct Planes
 {
     int width, height;
+    int lumaPitch, chromaPitch;
     std::vector<std::uint8_t> y, u, v;
-    Planes(int w, int h, int luma = 16, int cb = 128, int cr = 128)
+    Planes(int w, int h, int luma = 16, int cb = 128, int cr = 128, int pad = 0)
         : width(w)
         , height(h)
-        , y(std::size_t(w) * h, std::uint8_t(luma))
-        , u(std::size_t((w + 1) / 2) * ((h + 1) / 2), std::uint8_t(cb))
-        , v(std::size_t((w + 1) / 2) * ((h + 1) / 2), std::uint8_t(cr))
-    {}
+        , lumaPitch(w + pad)
+        , chromaPitch((w + 1) / 2 + pad)
+        , y(std::size_t(lumaPitch) * h, std::uint8_t(luma))
+        , u(std::size_t(chromaPitch) * ((h + 1) / 2), std::uint8_t(cb))
+        , v(std::size_t(chromaPitch) * ((h + 1) / 2), std::uint8_t(cr))
+    {
+        for (int row = 0; row < h; ++row)
+            std::fill_n(y.begin() + row * lumaPitch + w, pad, std::uint8_t(0));
+        for (int row = 0; row < (h + 1) / 2; ++row) {
+            std::fill_n(u.begin() + row * chromaPitch + (w + 1) / 2, pad, std::uint8_t(255));
+            std::fill_n(v.begin() + row * chromaPitch + (w + 1) / 2, pad, std::uint8_t(255));
+        }
+    }
+    std::uint8_t &Y(int x, int row) { return y[std::size_t(row) * lumaPitch + x]; }
+    std::uint8_t &U(int x, int row) { return u[std::size_t(row) * chromaPitch + x]; }
+    std::uint8_t &V(int x, int row) { return v[std::size_t(row) * chromaPitch + x]; }
     CYuvPicture Picture(bool fullRange = false) const
     {
         CYuvPicture p;
         p.planes[0] = y.data();
         p.planes[1] = u.data();
         p.planes[2] = v.data();
-        p.pitches[0] = width;
-        p.pitches[1] = p.pitches[2] = (width + 1) / 2;
+        p.pitches[0] = lumaPitch;
+        p.pitches[1] = p.pitches[2] = chromaPitch;
         p.width = width;
         p.height = height;
         p.fullRange = fullRange;
@@ -124,16 +138,18 @@
 
 TEST(ConvertYuv420, OwnSizeCopiesEveryPixel)
 {
-    Planes ramp(16, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            ramp.y[std::size_t(y) * 16 + x] = std::uint8_t(16 + x * 10 + y);
-    const QImage image = ConvertYuv420(ramp.Picture(), QSize(16, 4), false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int expected = std::min(255, ((x * 10 + y) * 298 + 128) >> 8);
-            ASSERT_EQ(qRed(image.pixel(x, y)), expected) << x << "," << y;
-        }
+    for (int pad : {0, 5}) {
+        Planes ramp(16, 4, 16, 128, 128, pad);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                ramp.Y(x, y) = std::uint8_t(16 + x * 10 + y);
+        const QImage image = ConvertYuv420(ramp.Picture(), QSize(16, 4), false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int expected = std::min(255, ((x * 10 + y) * 298 + 128) >> 8);
+                ASSERT_EQ(qRed(image.pixel(x, y)), expected) << x << "," << y << " pad " << pad;
+            }
+    }
 }
 
 TEST(ConvertYuv420, HalvingAveragesNeighbours)
@@ -209,18 +225,18 @@
 }
 
 // A smooth picture with four coloured quarters: luma rises across, chroma differs per quarter.
-Planes Quarters(int w, int h)
-{
-    Planes p(w, h);
+Planes Quarters(int w, int h, int pad = 0)
+{
+    Planes p(w, h, 16, 128, 128, pad);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.y[std::size_t(y) * w + x] = std::uint8_t(40 + 150 * x / w + 20 * y / h);
+            p.Y(x, y) = std::uint8_t(40 + 150 * x / w + 20 * y / h);
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             const bool right = x >= cw / 2, bottom = y >= ch / 2;
-            p.u[std::size_t(y) * cw + x] = std::uint8_t(right ? 180 : 90);
-            p.v[std::size_t(y) * cw + x] = std::uint8_t(bottom ? 170 : 100);
+            p.U(x, y) = std::uint8_t(right ? 180 : 90);
+            p.V(x, y) = std::uint8_t(bottom ? 170 : 100);
         }
     return p;
 }
@@ -237,6 +253,38 @@
     return worst;
 }
 
+TEST(ConvertYuv420, BytesPastTheSourceRowsDoNotShow)
+{
+    for (const QSize source : {QSize(32, 16), QSize(33, 17)}) {
+        const Planes tight = Quarters(source.width(), source.height());
+        const Planes padded = Quarters(source.width(), source.height(), 7);
+        for (const QSize target : {source, QSize(20, 11), QSize(47, 29)})
+            for (bool turn : {false, true})
+                EXPECT_EQ(ConvertYuv420(padded.Picture(), target, turn),
+                          ConvertYuv420(tight.Picture(), target, turn))
+                    << source.width() << " -> " << target.width() << " turn " << turn;
+    }
+}
+
+TEST(ConvertYuv420, WritesOnlyThePictureIntoLongerRows)
+{
+    const Planes p = Quarters(33, 17);
+    const int width = 21, height = 13;
+    const qsizetype rowBytes = width * 4, pitch = rowBytes + 20;
+    for (bool turn : {false, true}) {
+        // One row more than the picture has.
+        std::vector<std::uint8_t> canvas(std::size_t(pitch) * (height + 1), std::uint8_t(0xab));
+        ConvertYuv420(p.Picture(), canvas.data(), pitch, width, height, turn);
+        const QImage drawn(canvas.data(), width, height, pitch, QImage::Format_RGB32);
+        EXPECT_EQ(drawn, ConvertYuv420(p.Picture(), QSize(width, height), turn)) << turn;
+        for (qsizetype i = 0; i < pitch * (height + 1); ++i) {
+            if (i / pitch == height || i % pitch >= rowBytes) {
+                ASSERT_EQ(canvas[std::size_t(i)], 0xab) << i / pitch << ":" << i % pitch;
+            }
+        }
+    }
+}
+
 // The drawing scaler goes through YUV scaling and a separate odd last row; every size, range
 // and turn must come out as the plain converter draws it, away from the quarter borders where
 // the two filters legitimately differ.
@@ -246,6 +294,7 @@
     {
         QSize source, target;
         bool fullRange, turn;
+        int pad = 0; // bytes after each source row
     };
     const Case cases[] = {
         {{1920, 1080}, {1262, 709}, false, false}, // the maximised window: odd height
@@ -254,9 +303,14 @@
         {{321, 241}, {321, 241}, true, false},    // own size, odd both ways
         {{800, 480}, {533, 321}, true, true},     // BT.601, full range, odd, turned
         {{640, 480}, {17, 5}, false, false},      // barely above the tiny-picture cut
+        // Some of them again from longer rows.
+        {{1920, 1080}, {1262, 709}, false, false, 64},
+        {{321, 241}, {321, 241}, true, false, 63},
+        {{800, 480}, {533, 321}, true, true, 32},
+        {{640, 480}, {17, 5}, false, false, 64},
     };
     for (const Case &c : cases) {
-        const Planes p = Quarters(c.source.width(), c.source.height());
+        const Planes p = Quarters(c.source.width(), c.source.height(), c.pad);
         const QImage plain = ConvertYuv420(p.Picture(c.fullRange), c.target, c.turn);
         CFrameScaler scaler;
         QImage fast;
@@ -273,7 +327,8 @@
                 continue;
             EXPECT_LE(MaxChannelDifference(plain, fast, inside), 4)
                 << c.source.width() << "x" << c.source.height() << " -> " << c.target.width() << "x"
-                << c.target.height() << " turn " << c.turn << " quarter " << quarter.x() << ","
+                << c.target.height() << " turn " << c.turn << " pad " << c.pad << " quarter "
+                << quarter.x() << ","
                 << quarter.y();
         }
         // The last row (converted on its own when the height is odd) and the right column
@@ -286,7 +341,8 @@
                                  QRect(lastColumn, hh + my, 1, c.target.height() - hh - 2 * my)}) {
             if (!edge.isEmpty()) {
                 EXPECT_LE(MaxChannelDifference(plain, fast, edge), 6)
-                    << c.target.width() << "x" << c.target.height() << " edge " << edge.x() << ","
+                    << c.target.width() << "x" << c.target.height() << " pad " << c.pad
+                    << " edge " << edge.x() << ","
                     << edge.y();
             }
         }
@@ -304,14 +360,44 @@
                               {{1920, 1080}, {1263, 711}},
                               {{321, 241}, {160, 121}}};
     for (const auto &step : steps) {
-        const Planes p = Quarters(step[0].width(), step[0].height());
-        ASSERT_TRUE(scaler.Convert(p.Picture(), image, step[1], false));
-        ASSERT_EQ(image.size(), step[1]);
-        const QImage plain = ConvertYuv420(p.Picture(), step[1], false);
         const QRect centre(step[1].width() / 8, step[1].height() / 8, step[1].width() / 4,
                            step[1].height() / 4);
-        EXPECT_LE(MaxChannelDifference(plain, image, centre), 4)
-            << step[1].width() << "x" << step[1].height();
+        // The same sizes twice, then with longer rows: a kept set-up must not keep the pitch.
+        for (int pad : {0, 40}) {
+            const Planes p = Quarters(step[0].width(), step[0].height(), pad);
+            ASSERT_TRUE(scaler.Convert(p.Picture(), image, step[1], false));
+            ASSERT_EQ(image.size(), step[1]);
+            const QImage plain = ConvertYuv420(p.Picture(), step[1], false);
+            EXPECT_LE(MaxChannelDifference(plain, image, centre), 4)
+                << step[1].width() << "x" << step[1].height() << " pad " << pad;
+        }
+    }
+}
+
+TEST(FrameScaler, DrawsIntoACallersBufferWithLongerRows)
+{
+    const Planes p = Quarters(800, 480, 32);
+    const int width = 533, height = 321;
+    // Longer than the rows Convert makes by itself.
+    const qsizetype pitch = CFrameScaler::PicturePitch(width) + 64;
+    ASSERT_GE(pitch, width * 4 + 64);
+    const PictureMemory memory(AllocatePictureMemory(std::size_t(pitch) * height));
+    ASSERT_NE(memory.get(), nullptr);
+    CFrameScaler scaler;
+    for (bool turn : {false, true}) {
+        ASSERT_TRUE(scaler.Convert(p.Picture(), memory.get(), pitch, width, height, turn));
+        const QImage drawn(memory.get(), width, height, pitch, QImage::Format_RGB32);
+        const QImage plain = ConvertYuv420(p.Picture(), QSize(width, height), turn);
+        // The middle of each quarter.
+        for (int left : {width / 8, width * 5 / 8})
+            for (int top : {height / 8, height * 5 / 8})
+                EXPECT_LE(MaxChannelDifference(plain, drawn,
+                                               QRect(left, top, width / 4, height / 4)),
+                          4)
+                    << left << "," << top << " turn " << turn;
+        // The odd last row.
+        const QRect last(width / 8, turn ? 0 : height - 1, width / 4, 1);
+        EXPECT_LE(MaxChannelDifference(plain, drawn, last), 6) << turn;
     }
 }
 
